When the fixture in the executed actions tests cannot write Setting.ini, the calling test carries on and the system's reason is lost. A file that exists but cannot be read is reported as missing. Such failures should end the test and say why, so that nobody chases misleading follow-on errors.

putFile wraps writeFileAtomically in ASSERT_FALSE. A fatal assertion only returns from the function it stands in, and the comment above it admits that the calling test goes on. The test is marked as failed, but it then runs against a file that was never prepared, so its later checks can fail for no reason of their own. The returned optional also holds the system's error text, and ASSERT_FALSE reduces that to a plain true or false. fileBytes has a related fault: value_or turns any failed read into "<missing>", although readWholeFile also returns nothing for a folder or for a file it may not read.

I could wrap each putFile call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember to do so, and the reason would still be lost. Throwing std::runtime_error from the helper settles it in one place. By default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and continues with the next one. The fixture is still destroyed normally. This needs the stdexcept header.

Suppose the disk is full when putFile runs. Today the failure says that the value was true where false was expected, and the test continues. With the throw, the test stops there with the path and the text for a full device. Now suppose a folder sits at the path of Setting.ini. Today fileBytes returns "<missing>", whereas afterwards it throws with the read error. A file that is really absent still gives "<missing>", and an empty file still gives "".

In fileBytes I fetch readFailureText before calling std::filesystem::exists, because the text probably depends on errno and a later system call could change it. Successful reads and writes behave as before, so the expected values in the tests stay valid. I see no need for a separate test of these helpers, since the change only concerns how a broken environment is reported.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnimo;
 using launcher::LaunchMenu;
@@ -58,13 +59,22 @@
 class ExecutedActions : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return m_dir.path() / "Setting.ini"; }
-    // The result of writeFileAtomically is false on success. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // The result of writeFileAtomically is empty on success and holds the error text otherwise.
+    // Throwing ends the calling test too; a failed ASSERT would leave only this helper.
     void putFile(std::string_view bytes) const {
-        ASSERT_FALSE(storage::writeFileAtomically(file(), bytes));
-    }
-    // The marker keeps an absent file apart from an empty one, which reads as "".
-    std::string fileBytes() const { return storage::readWholeFile(file()).value_or("<missing>"); }
+        if (const auto error = storage::writeFileAtomically(file(), bytes))
+            throw std::runtime_error("cannot write " + file().string() + ": " + *error);
+    }
+    // The marker keeps an absent file apart from an empty one, which reads as "". A file that is
+    // there but cannot be read is neither, so it ends the test with the system's reason.
+    std::string fileBytes() const {
+        if (const auto bytes = storage::readWholeFile(file()))
+            return *bytes;
+        const std::string reason = storage::readFailureText(); // before another call can change it
+        if (!std::filesystem::exists(file()))
+            return "<missing>";
+        throw std::runtime_error("cannot read " + file().string() + ": " + reason);
+    }
 
     // Runs links from a section, oldest first.
     void run(const Names& targets, int remember = 25) {
